The folder with the sample files is fixed when the tests are built. Someone whose samples are on another disk, or who wants to try a different set, has to rebuild, or else the sample tests skip. Let the environment variable PIXAVANT_SAMPLES_DIR name the samples folder for a run. Relative values should work, and the paths handed to tests must still be absolute. If the variable is unset or empty, the folder and the skip message stay as they are. If the named folder is unusable, the tests still skip, but the message should name the variable and say what is wrong.

Sample, HaveSamples and MissingSamplesMessage each build their result from the macro PIXAVANT_SAMPLES. That macro is fixed when this source is compiled, so a finished test binary knows exactly one samples folder. If the files are somewhere else, HaveSamples fails to stat MANIFEST.tsv and returns false, and the tests that depend on it skip. The only remedies today are to rebuild with another value or to move files into the expected place.

An environment variable suits this need better than the alternatives. A new function that sets the folder would need a declaration in the header, and some test code would have to call it before the first sample is read. A command-line option would need a main function that parses it. The environment reaches the process without either, and the signatures of the three helpers stay as they are. ShellExtractTest and ViewerTest, for instance, already get their paths from testutil::Sample, so they follow the chosen folder with no change of their own.

I name the variable PIXAVANT_SAMPLES_DIR rather than reusing the macro's name. PIXAVANT_SAMPLES is a preprocessor token with a value set at build time, and two settings with the same name but different lifetimes would be hard to discuss in a comment or a message. The comment at the top of the source says that paths lie under PIXAVANT_SAMPLES. That stops being true for a run with an override, so the comment has to describe both sources of the folder.

The choice of folder belongs in one function, because the three helpers must agree. If HaveSamples checked the overriding folder while Sample still used the built-in one, tests would run and then fail on missing files. I therefore keep a small record with the path and a flag that says whether it came from the environment. Sample needs only the path, HaveSamples goes through Sample, and MissingSamplesMessage needs both fields.

The header promises that Sample returns an absolute path, and a value typed in a shell is often relative. QDir::absolutePath resolves it against the working directory and also removes a trailing slash and redundant components. This matters beyond neatness: a test may compare a path from Sample with one the program has cleaned, and a doubled slash would then make two spellings of the same file differ. Plain string concatenation would leave that trap in place.

The result of absolutePath is a QString, while the helpers return std::string for POSIX calls. The TempDir constructor already performs that conversion with QFile::encodeName and explains why. I move the conversion and its comment into a small local function that both places use, so the explanation is written once. FPath receives the same bytes as before, since the same two calls run on the same FDir.path().

The lookup happens once, in a function-local static. Resolving on each call would let a relative value point to a different folder after a test changes the working directory, and HaveSamples could then approve one folder while Sample returns paths in another. C++ also makes the initialisation safe if two threads ask at the same time. The limit is that a relative value is resolved at the first use of a samples helper, not at process start, so an absolute value is the safer choice if something changes the directory very early.

An empty value counts as unset. Scripts often pass a variable on without checking whether it has content, and an empty string handed to QDir means the current directory, which is hardly what anyone intends. With this rule the built-in folder applies in both cases, and its string is used exactly as the macro gives it, without any cleaning.

Suppose the macro is /src/shared/samples and the variable is /data/s/. Under the present code, Sample("odd/gwenview_empty.png") gives /src/shared/samples/odd/gwenview_empty.png whatever the environment says. Under the new code it gives /data/s/odd/gwenview_empty.png, with a single slash after s. If the variable is s and the working directory at the first lookup is /data, the result is the same. With the variable unset, the path remains /src/shared/samples/odd/gwenview_empty.png.

The skip message needs more care than the path. The present text speaks of the shared samples folder beside the source tree, which would mislead someone who has just mistyped an override. In that case the message names the variable and the resolved path, then separates three causes: the path cannot be reached, it is not a folder, or it has no MANIFEST.tsv. For /data/typo, which does not exist, it reads "PIXAVANT_SAMPLES_DIR names /data/typo, which cannot be reached; test skipped". Without an override, the wording is the present one.

I considered falling back to the built-in folder when the override is unusable, and also throwing. A fallback would quietly run the tests on files the person did not ask for. Throwing would change what HaveSamples means to its callers, since the header says that a missing set of samples leads to a skip. Returning false with a precise message keeps that contract and still makes the mistake easy to find.

A test of this should start the test binary as a separate process with the variable set, because the folder is kept after the first lookup and a later qputenv has no effect. It should pin down an absolute value, a relative value, a trailing slash, an empty value and the three failure messages. Any other code that uses the PIXAVANT_SAMPLES macro directly would not follow the override, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared test helpers: temporary folders removed along with their owner, a
  * size-limited tmpfs mounted over such a folder, whole-file reads and writes that throw on
- * failure, paths under PIXAVANT_SAMPLES, and waiting on a condition while Qt events run.
+ * failure, paths under the samples folder, and waiting on a condition while Qt events run.
+ * The samples folder is PIXAVANT_SAMPLES, fixed when the tests are built, unless the environment
+ * variable PIXAVANT_SAMPLES_DIR names another one for the run.
  * SmallFileSystem builds its TempDir member first and mounts over it, and its destructor body
  * unmounts before that member removes the folder.
  */
 #include "TestUtil.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -21,12 +25,47 @@
 
 namespace testutil {
 
+namespace {
+
+// The environment variable that names a samples folder to use in place of PIXAVANT_SAMPLES.
+constexpr const char *SamplesVariable = "PIXAVANT_SAMPLES_DIR";
+// A folder counts as a samples folder when it holds this file.
+constexpr const char *ManifestName = "MANIFEST.tsv";
+
+struct TSamplesFolder {
+    std::string Path;
+    bool FromEnvironment = false;
+};
+
+// encodeName gives the path's bytes in the local file-name encoding, the form the POSIX calls
+// take.
+std::string NativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+TSamplesFolder FindSamplesFolder() {
+    const QByteArray value = qgetenv(SamplesVariable);
+    // An empty value counts as unset, so a script can pass the variable on without a check.
+    if (value.isEmpty())
+        return {PIXAVANT_SAMPLES, false};
+    // Sample returns absolute paths, so a relative value is resolved here; absolutePath also
+    // drops a trailing slash.
+    return {NativePath(QDir(QFile::decodeName(value)).absolutePath()), true};
+}
+
+// Looked up once, so a relative value keeps its meaning when a test changes the working directory
+// later on.
+const TSamplesFolder &SamplesFolder() {
+    static const TSamplesFolder folder = FindSamplesFolder();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() : FDir(QDir::tempPath() + "/pixavant-test-XXXXXX") {
     if (!FDir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    // encodeName gives the path's bytes in the local file-name encoding, the form the POSIX calls
-    // take.
-    FPath = QFile::encodeName(FDir.path()).toStdString();
+    FPath = NativePath(FDir.path());
 }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes) {
@@ -87,17 +126,28 @@
 }
 
 std::string Sample(const std::string &relative) {
-    return std::string(PIXAVANT_SAMPLES) + "/" + relative;
+    return SamplesFolder().Path + "/" + relative;
 }
 
 bool HaveSamples() {
     struct stat st;
-    return ::stat((std::string(PIXAVANT_SAMPLES) + "/MANIFEST.tsv").c_str(), &st) == 0;
+    return ::stat(Sample(ManifestName).c_str(), &st) == 0;
 }
 
 std::string MissingSamplesMessage() {
-    return "no sample files in " + std::string(PIXAVANT_SAMPLES) +
-           " (the shared samples folder beside the source tree); test skipped";
+    const TSamplesFolder &folder = SamplesFolder();
+    if (!folder.FromEnvironment)
+        return "no sample files in " + folder.Path +
+               " (the shared samples folder beside the source tree); test skipped";
+    // A mistyped value must not look like a clone without samples, so the message names the
+    // variable and tells a wrong path from a folder without the manifest.
+    const std::string named = std::string(SamplesVariable) + " names " + folder.Path;
+    struct stat st;
+    if (::stat(folder.Path.c_str(), &st) != 0)
+        return named + ", which cannot be reached; test skipped";
+    if (!S_ISDIR(st.st_mode))
+        return named + ", which is not a folder; test skipped";
+    return named + ", which has no " + ManifestName + "; test skipped";
 }
 
 bool WaitFor(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
